Changing a print through PATCH /api/prints/{print_id} spreads its row work over separate steps, and another connection can get in between them. If the print is deleted after the lookup but before the write, the answer still says "updated": true although no row was changed. The key for the archive record is also read later, in a second session, so it can come from a different state of the row. The lookup, the write and the key should belong to one consistent state of the row, and a print already deleted should get the 404. A print whose model has no stl_files row must still get a 404 and stay unchanged.

The update handler does its row work in three steps. It selects embedded_in_3mf, file_id and filepath through a join with stl_files, then runs the UPDATE and commits. Later, if the row is embedded and the file exists, record_key opens a second session and selects printed_at and gcode_version for the same id. These steps look like one operation, but no single transaction holds them together.

The first gap lies between the SELECT and the UPDATE. The connection opens a deferred transaction only when a row-changing statement runs, so the SELECT runs in autocommit and holds nothing once it has returned. The database is shared by several processes and by concurrent requests, so another connection can delete the row at that moment. The UPDATE then matches no row and raises no error, the commit succeeds, and rows still holds the earlier result, so the 404 check passes.

Take print 7, not embedded, with a PATCH that sets notes to "ok", and a DELETE for 7 that commits between the two statements. Under the present lines the client receives "updated": true, "print_id": 7 and "archive_updated": false, although no row took the notes. With the lookup and the write in one write transaction, the DELETE commits either before the UPDATE or after the commit. In the first case the lookup finds nothing and the client gets the 404; in the second the change really was stored before the deletion.

The second gap lies between the commit and record_key. Suppose print 7 is embedded with gcode_version 2, and another writer sets it to 3 just after this commit. The present code decides from the earlier read that the row is embedded, takes filepath from that read as well, and then addresses the record of version 3. The decision and the key come from two different states of the row. Reading the key along with the other columns makes it version 2, the version the row held when this change was written.

The order inside the session matters. If I only opened a transaction around the present order, the SELECT would take a read snapshot, and the UPDATE would then have to turn it into a write. In WAL mode that fails as locked when someone else has committed in the meantime. Running the UPDATE first avoids this: it takes the write lock at once, and the SELECT after it sees the row as this change leaves it. None of the four selected columns is written by the UPDATE, so the SELECT returns the same stored values as before it.

Writing before checking raises the question of a print whose model has no row in stl_files. Today the join drops it before anything is written. In the new order the UPDATE has already touched that row when the join comes back empty, so the block has to undo it. The session would roll back uncommitted work at its end anyway, but I call conn.rollback() explicitly, because the 404 path now depends on it and a reader should see that where it happens. I could instead put an EXISTS condition on the UPDATE, but that would state the join rule a second time in the same block.

With printed_at and gcode_version in the same result, record_key no longer needs a session or an optional result. It becomes a plain conversion from a core::sqlite::Row to a RecordKey, and the handler calls it inside the embedded-and-exists check. The rule for a print time that is not text stays: a NULL printed_at still gives an empty string in the key, and gcode_version still goes through number_or_zero. I drop file_id from the SELECT because the handler does not use it, and I include core/sqlite.h directly because the file now names Row itself.

Two side effects are worth knowing. A request for an unknown id now takes the write lock before it gets its 404, so it can wait behind another writer, where a plain read in WAL mode would not. I accept that, since this route exists to write. Also, if the row is deleted after the commit, the archive record still receives the notes, where the present code would skip it when record_key found no row. That fits the way a deletion works here, because it removes only the row and leaves the record in the archive.

The archive work stays outside the transaction. Rewriting a 3MF file can take a while, and holding the database's write lock during that would block the other writers. The row is therefore still committed first, and "archive_updated" is still reported separately from the row's own result.

A test should pin the 404 for an id without a row. It should also pin that a print whose file_id has no stl_files row gets the 404 and keeps its old notes, status and material, since that case now rests on the rollback. An embedded print with its archive present should still answer "archive_updated": true, with the new notes in the record of its gcode_version. The interleaving with a second connection is hard to force through the handler, so I would leave that guarantee to the order of the statements and the comment that explains it.

@@ -2,8 +2,9 @@
  * Changes or deletes one row of print_log and, on a change, carries notes and status over to the
  * record inside the model's 3MF archive. The row is written and committed first; the archive is
  * touched afterwards, and only when the row is marked as embedded and the model file exists. The
- * record is found by the print time and G-code version stored in the row. The answer reports the
- * archive's outcome apart from the row's, so a change can succeed with "archive_updated" false.
+ * record is found by the print time and G-code version that the row holds in the transaction that
+ * changes it. The answer reports the archive's outcome apart from the row's, so a change can
+ * succeed with "archive_updated" false.
  */
 #include "routes/prints/print_update.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/database.h"
+#include "core/sqlite.h"
 #include "http/request.h"
 #include "http/response.h"
 #include "routes/prints/archive_print_log.h"
@@ -22,18 +24,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// The row's key to its archive record, read after the row was written; none
-// when the row has gone meanwhile.
-std::optional<RecordKey> record_key(std::int64_t print_id) {
-    const auto rows = core::database::db_session([&](core::database::Connection& conn) {
-        return conn.execute("SELECT printed_at, gcode_version FROM print_log WHERE id = ?",
-                            {print_id});
-    });
-    if (rows.empty()) return std::nullopt;
-    const auto& printed_at = rows[0]["printed_at"];
+// The key to the archive record of a print_log row that holds printed_at and
+// gcode_version.
+RecordKey record_key(const core::sqlite::Row& row) {
+    const auto& printed_at = row["printed_at"];
     // A print time that is not text, NULL for instance, becomes an empty string in the key.
     return RecordKey{
-        number_or_zero(rows[0]["gcode_version"]),
+        number_or_zero(row["gcode_version"]),
         printed_at.type() == core::sqlite::Value::Type::Text ? printed_at.as_text() : ""};
 }
 
@@ -47,15 +44,22 @@
     const std::string material = body["material"].get<std::string>();
 
     const auto print = core::database::db_session([&](core::database::Connection& conn) {
-        auto rows = conn.execute(
-            "SELECT p.embedded_in_3mf, p.file_id, f.filepath FROM print_log p "
-            "JOIN stl_files f ON p.file_id = f.id WHERE p.id = ?",
-            {print_id});
-        // The join also drops a print whose model has no row in stl_files, so such a print is
-        // answered with 404 and not updated.
-        if (rows.empty()) return rows;
+        // The UPDATE comes first because it takes the write lock: until the commit no other
+        // connection can change or delete the row, so the SELECT reads the row as this change
+        // leaves it. A SELECT before it would hold nothing, and the row could go in between.
         conn.execute("UPDATE print_log SET notes = ?, status = ?, material = ? WHERE id = ?",
                      {notes, status, material, print_id});
+        auto rows = conn.execute(
+            "SELECT p.embedded_in_3mf, p.printed_at, p.gcode_version, f.filepath "
+            "FROM print_log p JOIN stl_files f ON p.file_id = f.id WHERE p.id = ?",
+            {print_id});
+        // The join also drops a print whose model has no row in stl_files. The UPDATE has
+        // already reached such a print, so it is undone here: the print is answered with 404
+        // and keeps its old values.
+        if (rows.empty()) {
+            conn.rollback();
+            return rows;
+        }
         conn.commit();
         return rows;
     });
@@ -67,9 +71,7 @@
     // With the error code passed in, a path that cannot be examined counts as missing instead of
     // throwing after the row has been committed.
     if (is_truthy(print[0]["embedded_in_3mf"]) && std::filesystem::exists(filepath, ec)) {
-        if (const auto key = record_key(print_id)) {
-            archive_updated = update_archive_record(filepath, *key, notes, status);
-        }
+        archive_updated = update_archive_record(filepath, record_key(print[0]), notes, status);
     }
     Json answer = Json::object();
     answer["updated"] = true;
